The log limit tests leave several documented promises of the limits unchecked. No case opens a counting scope directly, so nothing pins which scope counts a line or that other threads still write theirs. The turns that separate kinds of routine work take, and pieces of work that log nothing, are untested too. The case for switching the log on leaves nothing out beforehand, so a leftover count would go unnoticed. Please cover these behaviours, with exact log text where it is known, so that a regression which loses or misattributes log lines shows up here.

The header of the log limits promises more than these tests hold it to. It says that LogLinesCounted counts the lines of its thread, that such scopes nest and the innermost one counts, that a piece of work is judged within its own kind, and that a piece which logs nothing takes no turn. It also says that switching the log on starts every count afresh. I want each of these stated as a test, because a mistake in any of them loses or misattributes log lines without anything else failing.

The weakest existing check is the one for switching the log on. It calls Refuse("10.0.0.7") once, switches the log on, calls Refuse("10.0.0.8") and looks for "10.0.0.8 refused\r\n". That proves the second refusal is not held back. But the first refusal is written, so nothing is left out before the switch. If the switch reset only the time of the last line and kept the number of lines left out, that number would be zero and the test would still pass.

A second refusal before the switch closes that hole. With Refuse("10.0.0.7") called twice at the same moment, the second is left out and counted. If the count survived the switch, the line for 10.0.0.8 would carry it after the word "refused", and the search for "10.0.0.8 refused\r\n" would fail. I also check that "left out" appears nowhere in the log, which covers the same mistake for pieces of work. The existing expectation stays exactly as it is.

The same case should treat pieces of work alongside refusals, since the header speaks of every count. One document piece is written, a second with two lines is left out, and after the switch a third must appear as "document 2 line 0\r\n" although the clock has not moved. Without a fresh start the two-second limit would hold it back.

For the counting scope I nest two LogLinesCounted objects. The outer one sees one line, the inner one sees two, and after the inner one ends the outer one sees another. The inner count must be 2 and the outer count must be 2. If the inner scope passed its lines on to the outer one, the outer count would be 4; if the outer scope were not restored, its count would stay at 1. While the outer scope lives, a second thread logs one line, and that line must be in the file because the scope belongs to the thread that opened it. A last line after both scopes have ended shows that writing resumes. The thread is joined at once, so the order of the two written lines is fixed and the test never reads now_ while changing it.

Separate kinds need their own case because the file's opening comment speaks only of one piece of routine work every two seconds. A single limit shared by all kinds would fit that sentence, yet one busy kind could then silence another. I log a first document and a first reply at the same moment and expect both. Two more pieces of each kind follow and are left out, with 3 document lines and 4 reply lines. The numbers differ so that swapped or shared counts show. Two seconds later each kind must tell its own count just before its own piece. I make the opening comment say that the limit is per kind, and mention the counting scope as well.

Silent pieces matter because much routine work probably completes nothing and logs nothing. In the case for them, document 0 logs no line, and document 1 must still be written at the same moment. Then document 2 is silent while documents 3 and 4 log two lines each and are left out. Two seconds later the summary has to say "2 more documents taken in" and "their 4 lines left out". Counting the silent piece would make it 3, and letting document 0 take the turn would drop document 1 altogether.

These cases open many short pieces, so a small helper beside Refuse and Drop is worth having. Work opens one piece of a given kind and logs a given number of numbered lines, including none. The kind names are constants rather than literals repeated at each call. The header asks for a literal, and I do not want the tests to depend on whether the limit compares kinds by address or by text.

I keep some things out on purpose. The header says LogHexDump is counted too, but not how many lines one dump counts as, so an exact number there would be a guess. I also avoid a summary for a single piece left out, since its wording in the singular is not something I want to fix by assumption. Every summary I expect therefore covers two pieces and more than one line.

The only new dependency is the standard thread header. The program itself does not change, and the expected text follows the formats the header and the present cases establish: the moment in brackets, the line, then the line endings the log writes. All times come from now_, so the new cases neither sleep nor depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // The log's limits for what peers can make it repeat: one line a second per refusal's call site,
 // one line a second per tally of causes, and the lines of one piece of routine work every two
-// seconds, each with the count of what was left out.
+// seconds per kind of work, each with the count of what was left out; and the scope that counts
+// the lines of its thread instead of writing them.
 #include "runtime/log_limits.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "runtime/log.h"
@@ -38,6 +40,14 @@
 
 void Refuse(const char* sender) { LogAtMostOnceASecond("connection from %s refused\n", sender); }
 void Drop(const char* sender) { LogAtMostOnceASecond("\ndatagram from %s dropped\n", sender); }
+
+constexpr char kDocuments[] = "documents taken in";
+constexpr char kReplies[] = "replies read";
+// One piece of work of that kind, logging that many lines (none: a silent piece).
+void Work(const char* kind, const char* name, int lines) {
+  LogLinesOfOnePieceEveryTwoSeconds piece(kind);
+  for (int i = 0; i < lines; ++i) LogPrintf("%s line %d\n", name, i);
+}
 
 // Each call site is its own cause; a clock set back never holds a line back.
 TEST_F(LogLimitsTest, ARefusalIsWrittenOnceASecondPerCallSiteAndTheNextLineCountsTheOthers) {
@@ -83,6 +93,27 @@
             "[20251214113501]\r\n[server] in the last 5 s: 5 refused (full)\r\n\r\r\n");
 }
 
+// The innermost scope counts a line; the lines of other threads are written all the same.
+TEST_F(LogLimitsTest, AScopeCountsTheLinesOfItsThreadInsteadOfWritingThem) {
+  {
+    LogLinesCounted outer;
+    LogPrintf("outer line\n");
+    {
+      LogLinesCounted inner;
+      LogPrintf("inner line\n");
+      LogPrintf("another inner line\n");
+      EXPECT_EQ(inner.count(), 2);
+    }
+    std::thread([] { LogPrintf("line of another thread\n"); }).join();
+    LogPrintf("another outer line\n");
+    EXPECT_EQ(outer.count(), 2);
+  }
+  LogPrintf("outside any scope\n");
+  EXPECT_EQ(log(),
+            "[20251214113456]line of another thread\r\n\r\r\n"
+            "[20251214113456]outside any scope\r\n\r\r\n");
+}
+
 // A piece of work logs all its lines or none, one piece every two seconds; the next piece written
 // says what was left out, and a refusal inside a piece left out is still told on its own limit.
 TEST_F(LogLimitsTest, TheLinesOfOnePieceOfWorkEveryTwoSecondsAreWrittenTheOthersCounted) {
@@ -107,11 +138,50 @@
             "[20251214113458]outside any piece\r\n\r\r\n");
 }
 
+TEST_F(LogLimitsTest, EachKindOfWorkHasItsOwnTurnsAndItsOwnCount) {
+  Work(kDocuments, "document 0", 1);
+  Work(kReplies, "reply 0", 1);
+  Work(kDocuments, "document 1", 2);
+  Work(kDocuments, "document 2", 1);
+  Work(kReplies, "reply 1", 2);
+  Work(kReplies, "reply 2", 2);
+  now_ += 2000;
+  Work(kReplies, "reply 3", 1);
+  Work(kDocuments, "document 3", 1);
+  EXPECT_EQ(log(),
+            "[20251214113456]document 0 line 0\r\n\r\r\n"
+            "[20251214113456]reply 0 line 0\r\n\r\r\n"
+            "[20251214113458]2 more replies read since the last one logged: their 4 lines left out\r\n\r\r\n"
+            "[20251214113458]reply 3 line 0\r\n\r\r\n"
+            "[20251214113458]2 more documents taken in since the last one logged: their 3 lines left out\r\n\r\r\n"
+            "[20251214113458]document 3 line 0\r\n\r\r\n");
+}
+
+TEST_F(LogLimitsTest, APieceOfWorkThatLogsNothingTakesNoTurnAndIsNotCounted) {
+  Work(kDocuments, "document 0", 0);
+  Work(kDocuments, "document 1", 1);
+  Work(kDocuments, "document 2", 0);
+  Work(kDocuments, "document 3", 2);
+  Work(kDocuments, "document 4", 2);
+  now_ += 2000;
+  Work(kDocuments, "document 5", 1);
+  EXPECT_EQ(log(),
+            "[20251214113456]document 1 line 0\r\n\r\r\n"
+            "[20251214113458]2 more documents taken in since the last one logged: their 4 lines left out\r\n\r\r\n"
+            "[20251214113458]document 5 line 0\r\n\r\r\n");
+}
+
+// What was left out before the switch is forgotten with the rest.
 TEST_F(LogLimitsTest, SwitchingTheLogOnStartsEveryLimitAfresh) {
-  Refuse("10.0.0.7");
+  for (int i = 0; i < 2; ++i) Refuse("10.0.0.7");
+  Work(kDocuments, "document 0", 1);
+  Work(kDocuments, "document 1", 2);
   SetLogEnabled(true);
   Refuse("10.0.0.8");
+  Work(kDocuments, "document 2", 1);
   EXPECT_NE(log().find("10.0.0.8 refused\r\n"), std::string::npos) << log();
+  EXPECT_NE(log().find("document 2 line 0\r\n"), std::string::npos) << log();
+  EXPECT_EQ(log().find("left out"), std::string::npos) << log();
 }
 
 }  // namespace
